Several helpers that string_utils.h declares have no check in the string helper tests: utf8Prefix, splitCommaSeparated, hexDigitValue, AsciiSet with an arbitrary set, the Utf16Range form of utf16Substring, appendQuotedText and escapingControlCharacters. A mistake in one of them, such as a prefix cut in the middle of a character or a control character reaching a terminal, would pass unnoticed.

Please cover these helpers at the edges the header promises, and check that the plain addingPercentEscapes agrees with kURLLegalCharacters for every ASCII character. Existing checks stay as they are, and new ones should expect only what the header states.

The header makes exact promises for a number of functions that these tests never call. utf8Prefix must not end inside a UTF-8 sequence, splitCommaSeparated must trim entries and leave out empty ones, and escapingControlCharacters must keep text from driving a terminal. Each of these is easy to get slightly wrong at one byte value, so I want a check at each edge.

The work belongs in this file because its job is to hold the string helpers to their header. No behaviour of the program changes. I add cases only, and each expectation has to follow from a sentence of the header or from an inline definition there, because a test that guesses at the implementation would be worse than no test.

For utf8Prefix I reuse kMixed, whose nine bytes hold one character of one byte, one of three, one of four and a final one of one byte. Its character edges are therefore at bytes 0, 1, 4, 8 and 9. With limit 7 the right answer is "a€", four bytes long, because seven bytes would end inside the emoji. With limit 8 the emoji is complete and belongs to the prefix. Today neither call is made, so a version that simply took the first seven bytes would go unnoticed.

I keep the prefix cases to well-formed text. The header says the prefix does not end inside a UTF-8 sequence, but it does not spell out what that means for a truncated sequence at the end of the input. Pinning that down here would turn an accident into a contract. I do check that a non-empty prefix starts at the input's own data pointer, since a prefix returned as a view should be part of the text. An empty view is exempt because it may point anywhere.

The range form of utf16Substring is an inline forwarder, so it needs no table of its own. Calling it in the existing loop over kSubstringCases gives it the split surrogate pairs and the clamped lengths at no extra cost. For example, {kMixed, 2, 1} must give U+FFFD through both forms. If location and length were ever swapped in the forwarder, that same case would ask for one location and two units, and would give "€" and half a pair instead.

For splitCommaSeparated the cases cover order, repeated entries, blanks inside an entry, and commas at the start, at the end and in a row. One case uses U+00A0, U+2028 and U+3000 around the entries, because the header says that entries are trimmed by the same rule as whole texts, and an ASCII-only trim would pass all the others. The input " , ,\n" must give no entry at all, which shows that emptiness is judged after trimming. I leave quoted commas out, since the header says nothing about them.

AsciiSet stores its members in two 64-bit words, so the interesting places are the ends of those words. A set of NUL, "?", "@" and DEL touches bits 0 and 63 of both. I also put "é" into the members, because the constructor ignores bytes from 128 upwards, and contains must answer false for them. Walking all 256 byte values then shows both that the members are present and that nothing else is.

The encoder deserves a set other than the three ready-made ones. Escaping "a/b c" while keeping only "a", "b" and "/" must give "a/b%20%63", because the letter "c" is outside the set and the header makes no exception for letters. Escaping "é" with a set built from "é" must still give "%C3%A9". Both results follow directly from the rule that each byte outside the set becomes "%XX".

For the plain addingPercentEscapes I prefer a loop to more table rows. The header names kURLLegalCharacters as the set it keeps, so that constant is a reference answer for each of the 128 ASCII characters. The expected escape is "%" followed by hexString of the byte, which uses upper-case digits by default, as the encoder does. This catches a single character that the function and the constant treat differently, which hand-picked examples can miss.

hexDigitValue gets the same treatment. The value of a digit is its position in "0123456789abcdef" or in the upper-case row, and any other byte must give -1. Looping over all 256 values includes the neighbours of each range, such as "/", ":", "@", "G", "`" and "g", as well as the bytes that are negative where char is signed. That costs a dozen lines and leaves no value to argue about.

appendQuotedText and escapingControlCharacters look alike but differ on purpose, and the tests should make that difference visible. The first one escapes quotes and backslashes, while the second leaves them as they are. I therefore give both the text say "a\b" and expect different results. The quoted form is also run on a string that already holds "text ", so that a function which assigned instead of appending would fail.

One detail needs care: the header writes the escape as \u00XX and does not say whether the digits are upper or lower case. In the tables I use only characters whose escapes contain no letter digit, such as U+0001, U+0010 and U+0099. The loop over ASCII does meet letter digits, for example in DEL, so for control characters it compares with asciiCaseInsensitiveEquals. Printable characters are compared exactly, because they must come back unchanged.

The C1 controls are the subtle part of escapingControlCharacters. U+0080 has to be escaped, but "€" and the emoji contain bytes between 0x80 and 0x9F that are merely parts of longer sequences. A byte-wise filter would damage them, so one case holds U+00A0, "é", "€" and the emoji and expects them back untouched. Line feed, return and tab have their short escapes in the table, and the loop skips those three.

The comment at the top of the file lists the reference answers that the tests rely on and the edges they aim at. It should now mention kURLLegalCharacters and the prefixes that would end inside a character, so I extend it. No new include is needed: std::string_view, std::string and std::vector are already in use in the tests, and bytesOf comes from the header under test.

@@ -2,10 +2,11 @@
  * Checks the string helpers with GoogleTest, mostly through tables of cases that one test each
  * walks, printing the input when an expectation fails. Where a reference answer exists the test
  * asks it rather than a table: std::string_view::find for findBytes, ICU's White_Space property
- * for ASCII trimming, and round trips through toUtf16/fromUtf16 or the percent codecs. The cases
- * lean on the edges the header promises: ill-formed UTF-8 read as U+FFFD, surrogate pairs split by
- * ranges or offsets, clamped positions and full case folding. One test changes the process locale
- * and sets it back before it checks its result.
+ * for ASCII trimming, kURLLegalCharacters for the URL escapes of ASCII, and round trips through
+ * toUtf16/fromUtf16 or the percent codecs. The cases lean on the edges the header promises:
+ * ill-formed UTF-8 read as U+FFFD, surrogate pairs split by ranges or offsets, prefixes that would
+ * end inside a character, clamped positions and full case folding. One test changes the process
+ * locale and sets it back before it checks its result.
  */
 #include "platform/base/string_utils.h"
 
@@ -169,6 +170,34 @@
   }
 }
 
+// kMixed has character edges at bytes 0, 1, 4, 8 and 9; a limit between two of them gives the
+// prefix that ends at the lower one.
+TEST(StringUtilsTest, CutsPrefixesBetweenCharacters) {
+  const struct {
+    std::size_t limit;
+    std::string_view expected;
+  } cases[] = {
+      {0, ""},
+      {1, "a"},
+      {2, "a"},
+      {3, "a"},  // one byte short of "€"
+      {4, "a\u20ac"},
+      {5, "a\u20ac"},
+      {7, "a\u20ac"},  // one byte short of the emoji
+      {8, "a\u20ac\U0001F600"},
+      {9, kMixed},
+      {100, kMixed},  // limit past the end
+  };
+  const std::string_view text = kMixed;
+  for (const auto& c : cases) {
+    const std::string_view prefix = utf8Prefix(text, c.limit);
+    EXPECT_EQ(prefix, c.expected) << c.limit;
+    // An empty view may point anywhere; any other must be the start of the text itself.
+    EXPECT_TRUE(prefix.empty() || prefix.data() == text.data()) << c.limit;
+  }
+  EXPECT_EQ(utf8Prefix("", 4), "");
+}
+
 struct SubstringCase {
   std::string input;
   std::size_t location;
@@ -198,6 +227,9 @@
 TEST(StringUtilsTest, TakesUtf16RangesWithClamping) {
   for (const auto& c : kSubstringCases) {
     EXPECT_EQ(utf16Substring(c.input, c.location, c.length), c.expected)
+        << c.input << " @" << c.location << "+" << c.length;
+    // The form that takes a range answers the same.
+    EXPECT_EQ(utf16Substring(c.input, Utf16Range{c.location, c.length}), c.expected)
         << c.input << " @" << c.location << "+" << c.length;
   }
 }
@@ -304,6 +336,25 @@
   }
 }
 
+// Entries are trimmed by the same rule as whole texts, and one with nothing left is dropped.
+TEST(StringUtilsTest, SplitsCommaSeparatedLists) {
+  const struct {
+    std::string_view list;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"gzip", {"gzip"}},
+      {"b,a,b", {"b", "a", "b"}},  // order and repeats are kept
+      {" a b ,\tc\n", {"a b", "c"}},
+      {",a,,b,", {"a", "b"}},
+      {"\u00a0a\u2028,\u3000b", {"a", "b"}},
+      {"", {}},
+      {" , ,\n", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitCommaSeparated(c.list), c.expected) << "[" << c.list << "]";
+  }
+}
+
 TEST(StringUtilsTest, SanitizedUtf8WritesReplacementCharacters) {
   EXPECT_EQ(sanitizedUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
   // The truncated "\xE2\x80" is one maximal subpart and so one U+FFFD (EF BF BD), not two.
@@ -505,6 +556,27 @@
   for (const auto& c : kStrictEscapeCases) {
     EXPECT_EQ(addingPercentEscapes(c.input, kOAuthUnreservedCharacters), c.oauth) << c.input;
     EXPECT_EQ(addingPercentEscapes(c.input, kFormUnreservedCharacters), c.form) << c.input;
+  }
+}
+
+// The members sit at both ends of the set's two 64-bit words: NUL and "?", then "@" and DEL. The
+// bytes of "é" are not ASCII and are ignored.
+TEST(StringUtilsTest, HoldsAsciiCharactersOnly) {
+  constexpr AsciiSet set{"\0?@\x7f\u00e9"sv};
+  for (int c = 0; c < 0x100; ++c) {
+    const bool member = c == 0 || c == '?' || c == '@' || c == 0x7F;
+    EXPECT_EQ(set.contains(static_cast<unsigned char>(c)), member) << c;
+  }
+  // Whatever is outside the set is escaped, letters too.
+  EXPECT_EQ(addingPercentEscapes("a/b c", AsciiSet{"ab/"}), "a/b%20%63");
+  EXPECT_EQ(addingPercentEscapes("\u00e9", AsciiSet{"\u00e9"}), "%C3%A9");
+}
+
+TEST(StringUtilsTest, EscapesAsciiOutsideTheUrlLegalSet) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const bool legal = kURLLegalCharacters.contains(static_cast<unsigned char>(c));
+    EXPECT_EQ(addingPercentEscapes(text), legal ? text : "%" + hexString(bytesOf(text))) << c;
   }
 }
 
@@ -594,6 +666,19 @@
   }
 }
 
+// A digit's value is its place among the sixteen digits of its case; any other byte gives -1.
+TEST(StringUtilsTest, GivesTheValueOfHexDigits) {
+  constexpr std::string_view lower = "0123456789abcdef";
+  constexpr std::string_view upper = "0123456789ABCDEF";
+  for (int c = 0; c < 0x100; ++c) {
+    const char digit = static_cast<char>(c);
+    std::size_t place = lower.find(digit);
+    if (place == std::string_view::npos) place = upper.find(digit);
+    const int expected = place == std::string_view::npos ? -1 : static_cast<int>(place);
+    EXPECT_EQ(hexDigitValue(digit), expected) << c;
+  }
+}
+
 TEST(StringUtilsTest, FormatsDoublesWithPosixLocale) {
   for (const auto& c : kDoubleCases) {
     EXPECT_EQ(formatDouble(c.value, c.conversion), c.expected) << c.value << " " << c.conversion;
@@ -621,6 +706,52 @@
   // started with.
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(formatted, "1.5");
+}
+
+// The header leaves the case of the digits in \u00XX open, so the escapes in this table and the
+// next hold no letter digit.
+TEST(StringUtilsTest, QuotesTextForDescriptions) {
+  const struct {
+    std::string_view text, expected;
+  } cases[] = {
+      {"", "\"\""},
+      {"say \"a\\b\"", "\"say \\\"a\\\\b\\\"\""},
+      {"1\n2\r3\t4", "\"1\\n2\\r3\\t4\""},
+      {"\0\x01\x10"sv, "\"\\u0000\\u0001\\u0010\""},
+      {"caf\u00e9 \xff", "\"caf\u00e9 \xff\""},  // other bytes as they are
+  };
+  for (const auto& c : cases) {
+    std::string out = "text ";
+    appendQuotedText(out, c.text);
+    EXPECT_EQ(out, "text " + std::string(c.expected));
+  }
+}
+
+TEST(StringUtilsTest, EscapesControlCharactersOnly) {
+  const struct {
+    std::string_view text, expected;
+  } cases[] = {
+      {"", ""},
+      {"1\n2\r3\t4", "1\\n2\\r3\\t4"},
+      {"\u0080\u0085\u0099", "\\u0080\\u0085\\u0099"},  // C1 controls
+      // Bytes from 0x80 to 0x9F inside other characters are no controls.
+      {"\u00a0\u00e9\u20ac\U0001F600", "\u00a0\u00e9\u20ac\U0001F600"},
+      {"say \"a\\b\"", "say \"a\\b\""},  // unlike the quoted form
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(escapingControlCharacters(c.text), c.expected);
+  }
+  for (int c = 0; c < 0x80; ++c) {
+    if (c == '\n' || c == '\r' || c == '\t') continue;  // in the table above
+    const std::string text(1, static_cast<char>(c));
+    const std::string escaped = escapingControlCharacters(text);
+    if (c >= 0x20 && c != 0x7F) {
+      EXPECT_EQ(escaped, text) << c;
+    } else {
+      EXPECT_TRUE(asciiCaseInsensitiveEquals(escaped, "\\u00" + hexString(bytesOf(text))))
+          << c << " " << escaped;
+    }
+  }
 }
 
 TEST(StringUtilsTest, ReadsTheNumbersOfAVersion) {
